The modal window tests cover only application-modal windows. The watch is also meant to leave window-modal sheets to the window they block, yet no test would notice if it began to pull sheets forward too. Please cover that promise in two situations. With only a sheet up, another window that raises itself should come over the sheet and stay there. With an application-modal message box up as well, the raised window should go under the box but stay over the sheet. Check the X server's own order too, where it is available. The program itself should not change.

The messageBox helper calls setWindowModality(Qt::ApplicationModal) on every box it builds, so no message box in these tests is ever a window-modal sheet. The comment at the top matches that: it speaks of application-modal windows, popups, and windows raised with no modal window up. keepModalWindowsInFront() promises more than this. Its documentation says that window-modal sheets are left to their window, because they block only that window.

That promise is easy to break by accident. If the watch asked whether a window is modal at all, instead of whether it is application-modal, a sheet would be raised over every unrelated window that comes forward. The operator would then have a sheet in front of a window it does not block. I expect the program to behave correctly today, so this is missing coverage and not a repair.

The smallest way to get a sheet is to let messageBox take the modality, with Qt::ApplicationModal as the default. Calls that pass only a parent and a name still build the same box, while passing Qt::WindowModal as a third argument builds a sheet. A separate sheet helper would repeat the name, title, text and delete-on-close setup for the sake of one different value. Setting the modality again in each test would work, but it would hide the difference between the two kinds of box in the test bodies. I show both kinds with show() and not exec(), because these tests need no nested event loop and can raise windows directly from their own body.

The first situation has a sheet over main, and document raises itself. I install WindowStacking only once the sheet is exposed, so the log starts empty and records just what follows. With a correct watch, the log is exactly "document raised" and top() is document. With a watch that wrongly includes sheets, a "sheet raised" entry follows and the sheet ends up on top, so both comparisons fail. As it stands, messageBox(main.get(), "sheet") would give an application-modal box, and the same sequence would rightly end with that box on top; this is why the helper has to change first.

The second situation adds an application-modal box over document while the sheet is still up. Here the watch does have something to raise, and it must pick only the box. After document raises itself, the expected order from the top is box, document, sheet. Checking only that the box is on top would miss a watch that raises the sheet first and the box after it. I therefore also require document to lie above the sheet, and the log to contain no "sheet raised" entry.

Timing matters in that second test. The box is itself raised once it is on screen, and that raise may be queued. If document raised itself before the queued raise ran, the box could end up on top without the watch ever reacting to document. Calling settle() between the box's exposure and document->raise() should let the earlier raise finish first. Afterwards the test settles again and waits for the server's order, since a busy X server may lag behind the widget events.

Each test asks serverStackingFault about the server's order as well. Off an X server it returns an empty string, so the offscreen run rests on WindowStacking alone. For document over the sheet in the second test I pass false for seenInItsMiddle, because the box may well cover the centre of document there. In the first test document should be the window seen at its own centre, so the full check applies.

I make no claim about which window is active, because the promise about sheets concerns stacking. I also leave out a sheet that is first shown while an application-modal box is already up, since the wording about sheets does not settle that case clearly enough to pin it down. The comment at the top needs to mention sheets, and to say "application-modal" where it now says only "modal", because a sheet is a modal window too.

@@ -1,7 +1,8 @@
 // Application-modal windows stand in front of every other window of the
 // program: a window that raises itself or is shown while a message box is up
 // goes under it again, the newest modal window on top and active; popups and
-// windows raised with no modal window up are left where they are.
+// windows raised with no application-modal window up are left where they are,
+// and window-modal sheets, which block only their own window, are not raised.
 //
 // Runs on the offscreen platform (the stacking as an X server without a
 // window manager keeps it, from the windows' own events) and, through
@@ -33,13 +34,14 @@
   return window;
 }
 
-// An application-modal message box over parent, named.
-QMessageBox* messageBox(QWidget* parent, const QString& name) {
+// A message box over parent, named: application-modal unless told otherwise
+// (Qt::WindowModal makes it a sheet of parent).
+QMessageBox* messageBox(QWidget* parent, const QString& name, Qt::WindowModality modality = Qt::ApplicationModal) {
   auto* box = new QMessageBox(parent);
   box->setObjectName(name);
   box->setWindowTitle(name);
   box->setText(name);
-  box->setWindowModality(Qt::ApplicationModal);
+  box->setWindowModality(modality);
   box->setAttribute(Qt::WA_DeleteOnClose);
   return box;
 }
@@ -137,6 +139,35 @@
     QVERIFY(stacking.log.contains(QStringLiteral("late shown")));
   }
 
+  // A window that raises itself goes under the application-modal box, but
+  // stays over a window-modal sheet: the sheet is not raised with the box.
+  void aSheetIsNotRaisedWithTheModalWindow() {
+    const auto main = screenWindow(QStringLiteral("main"));
+    const auto document = screenWindow(QStringLiteral("document"));
+    main->show();
+    document->show();
+    QMessageBox* sheet = messageBox(main.get(), QStringLiteral("sheet"), Qt::WindowModal);
+    sheet->show();
+    QVERIFY(QTest::qWaitForWindowExposed(sheet, plakato::testing::deadlineMs()));
+    WindowStacking stacking;
+    QMessageBox* box = messageBox(document.get(), QStringLiteral("box"));
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box, plakato::testing::deadlineMs()));
+    settle();
+    document->raise();
+    settle();
+    const auto serverFault = [&] {
+      const QString fault = serverStackingFault(box, {document.get(), sheet});
+      return fault.isEmpty() ? serverStackingFault(document.get(), {sheet}, false) : fault;
+    };
+    waitUntil([&] { return stacking.top() == box && serverFault().isEmpty(); });
+    QVERIFY(stacking.top() == box);
+    QVERIFY(stacking.isAbove(document.get(), sheet));
+    QVERIFY(!stacking.log.contains(QStringLiteral("sheet raised")));
+    const QString fault = serverFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
   // A menu opened over a message box stays over it.
   void aPopupStaysOverTheModalWindow() {
     const auto main = screenWindow(QStringLiteral("main"));
@@ -167,6 +198,26 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
+  // With only a window-modal sheet up, another window that raises itself
+  // comes over the sheet and stays there.
+  void aWindowThatComesForwardStaysOverASheet() {
+    const auto main = screenWindow(QStringLiteral("main"));
+    const auto document = screenWindow(QStringLiteral("document"));
+    document->show();
+    main->show();
+    QMessageBox* sheet = messageBox(main.get(), QStringLiteral("sheet"), Qt::WindowModal);
+    sheet->show();
+    QVERIFY(QTest::qWaitForWindowExposed(sheet, plakato::testing::deadlineMs()));
+    WindowStacking stacking;
+    document->raise();
+    settle();
+    waitUntil([&] { return serverStackingFault(document.get(), {sheet, main.get()}).isEmpty(); });
+    QCOMPARE(stacking.top(), document.get());
+    QCOMPARE(stacking.log, QStringList{QStringLiteral("document raised")});
+    const QString fault = serverStackingFault(document.get(), {sheet, main.get()});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
   // With no modal window up, a window that raises itself comes to the top
   // and stays there.
   void withoutAModalWindowARaiseIsLeftAlone() {
